The game's window has no way to fill the screen: the keyboard only gives the player a way back, so anyone who wants to play without the desktop around the game is stuck. Let F11 or Alt+Enter switch full screen on and off. Remember the choice, so that normal play opens in the same mode next time. Scripts and the built-in player should still start in the window, because their runs must not depend on a player's choice. While the game fills the screen, a mouse cursor left alone for three seconds should disappear until the mouse is used again. Escape keeps its meaning.

The window loop knows very little about the keyboard. The key case in `pumpEvents` listens to `SDL_KEYUP` and queues a back for `SDLK_ESCAPE` or `SDLK_AC_BACK`. Releasing F11 reaches that `if`, matches neither symbol and has no effect. Nothing in the key handling touches the window itself, so full screen is a missing feature and not a broken one.

`WindowDriver` is the right home for it. It already receives the SDL events, it holds a reference to the `SdlBackend`, and `SdlBackend::window()` hands out the `SDL_Window*` that SDL's full-screen call needs. The engine has no reason to know that the window covers the desktop. Headless runs use another driver and have no window, so they stay out of this.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The plain flag changes the monitor's video mode, which can rearrange the player's other windows and makes switching slow. The desktop kind keeps the current resolution and covers the screen with a borderless window. The game then gets more pixels instead of a stretched small mode.

The screen size has to follow. SDL announces a changed size as a window event, and because the switch happens inside the `SDL_PollEvent` loop, an event that SDL queues at once is drained in the same pass, before the step. On some window managers the new size probably arrives a frame or more later. The driver should treat it like any resize of the window, which still has to be checked on a real desktop. I also call `markChanged()` after a successful switch, because the old window contents may be lost even if the size happens to be equal.

The two kinds of key need different moments. Back is taken on release because a held key repeats its key-down events, and that stays. Alt+Enter cannot work that way: a player may let go of Alt first, and by the time Enter is released the modifier is gone. So the full-screen keys act on `SDL_KEYDOWN`, and events with a nonzero `repeat` are ignored, which means that a held F11 switches once and does not flicker.

With two event types and two rules, the `switch` in `pumpEvents` would become crowded. I move the key logic into `handleKey`, next to `handleWindowEvent`, which already takes one SDL event structure in the same manner. The back branch keeps its two symbols and its reason. Enter counts both as `SDLK_RETURN` and as `SDLK_KP_ENTER`, but only with an Alt modifier; Enter alone does nothing here, as before.

For the toggle I need the current mode. A boolean in the driver would be the obvious choice, but a window manager can probably change full screen without going through our keys, and the boolean would then be wrong. The first key press would ask for the mode that the window is already in. I read `SDL_GetWindowFlags` instead and test the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` contains as well.

The choice goes into the engine's `PreferenceStore` as an integer, 1 for full screen and 0 for the window. An absent key reads 0, so an existing data folder opens in the window as it does today and needs no migration. The key `windowFullscreen` is new. I expect that the game does not use that name already, but a search through the game's own preference keys should confirm it. The value is written only when a player switches, never at start.

If SDL refuses, `setFullscreen` logs a warning with SDL's error text and returns false. `toggleFullscreen` then leaves the preference alone, so a failed attempt is not remembered as a choice. The same function serves the start of normal play. A refusal there costs the player the full-screen view for this run, but the loop still begins and the stored wish remains for the next run.

Restoring belongs just before the final loop in `runGame`, after the return for the built-in player. A window script has returned by then too. Both kinds of run exist to be compared or watched under known conditions, and a saved preference that changes their screen size at start would make them depend on whoever last played with that data folder. Restoring in the constructor of `WindowDriver` would be shorter, but it would affect all three kinds of run. The keys still work during a script or an automatic round, since they share the driver, and a switch made there is remembered as well.

In full screen a motionless cursor sits on top of the game, so it should go away when it is idle. I record the tick of the last mouse motion or button event in `pointerUsedAt_`, before the `switch`, so that every button counts and not just the left one. After the events are drained, `updateCursor` decides whether the cursor should be hidden and calls `SDL_ShowCursor` only when that answer differs from `cursorHidden_`. Since it asks again each frame, leaving full screen by any route brings the cursor back. Hiding it in a window would be wrong, because there it is also the player's desktop cursor.

Take a player whose last mouse event comes at tick 12000, with the game filling the screen. At tick 14999 the difference is 2999, which is below `kCursorIdleMs`, and the cursor stays. In the first frame at tick 15000 or later it is hidden. A small motion at tick 20000 sets `pointerUsedAt_` to 20000 and the cursor is shown in that same frame. A successful switch also resets the tick, so the cursor remains for three seconds after entering full screen. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

Now follow the keys. Pressing F11 in a window today gives a key-down that the key case does not cover and a key-up that fails the symbol test. The window and the preferences are as before. With the change, the key-down with `repeat` 0 finds the full-screen bit clear, asks SDL for desktop full screen and stores 1. The repeats that follow while F11 is held return early, and the release fails the back test as it does now. A second press finds the bit set, passes 0 to SDL and stores 0. Escape still queues one back on release in either mode, so it closes dialogs as the player expects and does not leave full screen.

`WindowDriver` sits in an unnamed namespace and needs a display, so an automated check would have to feed it events through `SDL_PushEvent` under a virtual screen. It should pin down that a press with `repeat` 1 changes nothing, that Enter without Alt changes nothing, and that one Escape release still queues one back. By hand I would check that closing the game in full screen and starting it again fills the screen, that the same data folder with a window script starts in the window, and that layout and clicks line up after each switch.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// The preference that keeps the player's choice: 1 for full screen, 0 (or absent) for a window.
+constexpr const char* kFullscreenPref = "windowFullscreen";
+
+// How long the mouse must be left alone before its cursor is hidden in full screen.
+constexpr Uint32 kCursorIdleMs = 3000;
 
 class HeadlessDriver final : public FrameDriver {
  public:
@@ -59,10 +65,18 @@
         emulated_(emulated),
         last_(SDL_GetPerformanceCounter()) {}
 
+  // Fills the screen if the player chose that last. When SDL refuses, play goes on in the window
+  // and the choice is kept for the next run.
+  void restoreFullscreen() {
+    if (engine_.prefs().getInt(kFullscreenPref) != 0) setFullscreen(true);
+  }
+
   void frame() override {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     // Events are drained first, so input and pause changes are in place before this frame's step.
     pumpEvents();
+    // After the events, so a mouse that has just moved shows its cursor in this frame.
+    updateCursor();
     const Uint64 now = SDL_GetPerformanceCounter();
     // Measured from the previous frame's reading, so time spent outside frame(), such as waiting
     // for a script line, is part of the next step. The constructor sets the first reading.
@@ -101,6 +115,10 @@
   void pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+      // Any button counts as use of the mouse, though the game itself takes only the left one.
+      const bool pointer = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+                           e.type == SDL_MOUSEBUTTONUP;
+      if (pointer) pointerUsedAt_ = SDL_GetTicks();
       switch (e.type) {
         case SDL_QUIT:
           engine_.quit();
@@ -120,11 +138,9 @@
         case SDL_MOUSEMOTION:
           engine_.input().queueMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
           break;
+        case SDL_KEYDOWN:
         case SDL_KEYUP:
-          // Taken on release because a held key repeats its key-down events, which would queue
-          // several backs.
-          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
-            engine_.input().queueBack();
+          handleKey(e.key);
           break;
         case SDL_APP_WILLENTERBACKGROUND:
           engine_.setPaused(true);
@@ -139,6 +155,56 @@
           break;
       }
     }
+  }
+
+  void handleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+      // Taken on release because a held key repeats its key-down events, which would queue
+      // several backs.
+      if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) engine_.input().queueBack();
+      return;
+    }
+    // The full-screen keys are taken on press, since Alt may be let go before Enter. Repeats are
+    // skipped, so a held key switches once.
+    if (key.repeat != 0) return;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (sym == SDLK_F11 || (enter && alt)) toggleFullscreen();
+  }
+
+  // Asked of SDL each time rather than remembered, as the window manager may change it too.
+  [[nodiscard]] bool isFullscreen() const {
+    return (SDL_GetWindowFlags(backend_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void toggleFullscreen() {
+    const bool on = !isFullscreen();
+    // Only a switch that worked is remembered as the player's choice.
+    if (setFullscreen(on)) engine_.prefs().setInt(kFullscreenPref, on ? 1 : 0);
+  }
+
+  bool setFullscreen(bool on) {
+    // The desktop kind keeps the monitor's resolution and covers the screen with a borderless
+    // window. SDL reports the new size as a window event.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(backend_.window(), mode) != 0) {
+      Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+      return false;
+    }
+    // The cursor's idle time starts afresh, so it does not vanish at the moment of the switch.
+    pointerUsedAt_ = SDL_GetTicks();
+    engine_.markChanged();
+    return true;
+  }
+
+  // Hides an idle cursor in full screen and shows it again when the mouse is used or the window
+  // no longer fills the screen.
+  void updateCursor() {
+    const bool hide = isFullscreen() && SDL_GetTicks() - pointerUsedAt_ >= kCursorIdleMs;
+    if (hide == cursorHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hide;
   }
 
   void handleWindowEvent(const SDL_WindowEvent& w) {
@@ -175,6 +241,8 @@
   SdlBackend& backend_;
   bool emulated_;
   Uint64 last_;
+  Uint32 pointerUsedAt_ = SDL_GetTicks();  // the last mouse motion or button event
+  bool cursorHidden_ = false;
 };
 
 std::filesystem::path defaultDataDir() {
@@ -305,6 +373,9 @@
   // Without a built-in player the autoplay request is passed over and the window opens for normal
   // play.
   if (cl.autoplay && host.autoplay) return host.autoplay(*cl.autoplay, driver, std::cout);
+  // Only normal play opens in the mode chosen last. A script or the built-in player starts in the
+  // window, so its screen size does not depend on what a player chose.
+  driver.restoreFullscreen();
   while (!engine.quitRequested()) driver.frame();
   return 0;
 }
